The file-system layer tests promise that wrappers leave the hard-error switch on, but only five failing calls are checked for it. Most wrappers, and most successful calls, could leave the switch off unnoticed, because the next guarded call would turn it back on. Please have the suite catch this for the wrappers on both successful and failing calls, name the wrapper at fault, and start each fixture test from a known switch state. Also check that hooks run with hard errors off when making a path or moving a file, and that FsMakeDir and moves announce the directories they make.

The test called EveryWrapperLeavesHardErrorsOn promises more than it checks. It makes five calls that fail, through FsSetAttributes, FsDeleteFile, FsOpenFile, FsCopyFile and FsFindFirst, and looks at DosHostHardErrorsEnabled after each one. Moving a file, making or removing a directory, reading, writing, closing and the drive queries do not appear in it. A wrapper that forgets to restore the switch is exactly the fault this test exists to find, so the gap is in its main job.

The fault is easy to miss because the switch is shared state that repairs itself. A guarded wrapper turns hard errors off around its platform call and on again afterwards. If one wrapper returns early and leaves the switch off, the next guarded wrapper that behaves well ends by turning it on. A check placed after the second call therefore sees a healthy state, and the leak disappears without a trace.

The move test shows this. Suppose FsMoveFile left the switch off when it answers ERROR_NOT_SAME_DEVICE. Today the move from C:\N.TXT to D:\N.TXT still returns the expected code, the test passes, and the switch is false when the test ends. With a check at the end of each fixture test, the same call makes DosHostHardErrorsEnabled answer false in TearDown, and that test fails.

SetUp has the matching weakness at the other end. It sets the default disk, replaces the hook log and installs the hooks, but it does not put the hard-error switch into a known position. A leak from one test could therefore be the starting state of the next one, and a failure could be reported against a test that did nothing wrong. I call DosError with FERR_ENABLEHARDERR there, since DosHostHardErrorsEnabled reports whatever DosError last set. I place it before the log is cleared, so the log and the hooks are still the last two steps.

TearDown alone is not enough, because it sees only the state after the last call of a test. For the wrappers themselves I want a check after each call, and I want the failure to say which wrapper caused it. Repeating EXPECT_TRUE after every line, as the test does now, would work, but with about forty calls it would double the length and a forgotten line would go unnoticed.

So I add a small template, KeepsHardErrorsOn, which takes a name and a callable. It turns the switch on, makes the call, expects the switch to be on, and hands back the result so that the caller can still compare it. The expectation sits inside the helper, so the reported line would be the same for every wrapper. That is why the name goes into the message. It uses EXPECT_TRUE and not ASSERT_TRUE, because ASSERT_TRUE does not compile in a function that returns a value.

Turning the switch on before every call matters for the blame. If FsDeleteFile left it off and the following call went through a wrapper that never touches the switch, the second check would fail too and point at an innocent wrapper. With a fresh start per call, one leak gives one failure. Nothing is hidden by this among the wrapped calls, because the previous one has already been checked by then.

The five existing failing calls stay with the same arguments and the same expected results, and I add the other wrappers that can fail. The expected answers follow from the documented results. FsMakeDir below a missing parent gives ERROR_PATH_NOT_FOUND, FsMakePath for an existing directory gives ERROR_ACCESS_DENIED, and FsIsDirectory gives 0 for a missing name. Reading, writing or closing a handle that is already closed gives -1. FsMoveFile from a missing file only has to differ from NO_ERROR, in the same way as the copy, because the exact code is not the point here.

FsFindNext needs a search that is really open. I search for C:\ONE.TXT, which matches one file, so FsFindFirst answers 1 and the following FsFindNext answers -1. Then the search is closed. FsCurrentDrive has no failing answer, and I do not want to rely on how a second FsFindClose on the same handle behaves, so both are left to the successful calls.

Successful calls need their own test, because a wrapper can restore the switch on its error path and forget it on the normal one. The calls build on each other: a directory is made, then a path below it, and a file is created with the three bytes "abc", closed, and read back as 3 bytes. It is then copied, so the search in C:\W finds two files, and both FsFindFirst and FsFindNext answer 1. The copy is moved and deleted, and the read-only attribute is set only on the file that is not deleted, since a read-only file refuses deletion.

The hooks have a related hole. They record in hardErrorsOnInHook whether they ever ran with hard errors enabled, but the test for FsMakePath replaces the log right after comparing the three announced levels. If the hook had run for C:\X with the switch on, the flag would be true for a moment and then be thrown away. I read it before the log is replaced. TearDown reads it once more for every fixture test, which covers hook calls made after the last replacement.

The move test creates C:\TO and C:\TO\THERE on the way, yet it looks only at the file. The layer promises that a move makes a missing chain as a copy does, so the two directories should be announced parent first, and the tree cache depends on that. I compare the list and check the flag and the switch there, before the second move can change the switch again. The directory hook test likewise makes C:\GONE without looking at the added list, so I pin that single entry.

The refused copy onto D:\KEEP.TXT gets its own switch check as well. It ends with ERROR_ACCESS_DENIED and not with a missing path, so it probably takes a different way out of FsCopyFile than the copies that create a chain. Once the test goes on to the replacing copy, a leak from the refused one could no longer be seen.

These are stricter expectations of behaviour the layer already documents, so I expect the current wrappers to satisfy them, though that still has to be confirmed by running the suite. One limit remains: nothing here proves that a wrapper turns hard errors off around its platform call, because the test looks inside a call only from a directory hook. For the other wrappers, the suite checks that the switch is on once the call returns.

@@ -73,8 +73,17 @@
         // Disks count from 1 for A here, so 3 is C; FsCurrentDrive counts from 0 and answers 2 for
         // the same drive.
         DosSetDefaultDisk(3);
+        // The switch belongs to the whole process, so a leak in an earlier test must not become the
+        // starting state of this one.
+        ASSERT_EQ(DosError(FERR_ENABLEHARDERR), NO_ERROR);
         hooks = HookLog{};
         FsSetDirectoryHooks(RecordAdded, RecordRemoved);
+    }
+    // Catches a leak by the last call of a test, which no later check would see, and a hook that ran
+    // with hard errors enabled since the log was last replaced.
+    void TearDown() override {
+        EXPECT_TRUE(DosHostHardErrorsEnabled()) << "hard errors left off at the end of the test";
+        EXPECT_FALSE(hooks.hardErrorsOnInHook);
     }
     panthel_test::TempDir c;
     panthel_test::TempDir d;
@@ -107,6 +116,17 @@
 USHORT PackedTime(const FILESTATUS3& s) {
     return static_cast<USHORT>(s.ftimeLastWrite.twosecs | (s.ftimeLastWrite.minutes << 5) |
                                (s.ftimeLastWrite.hours << 11));
+}
+
+// Makes one call with hard errors on, expects them on afterwards and hands the call's result back.
+// Each call starts afresh, so a wrapper is not blamed for a leak of the one before it. The name goes
+// into the message because a failure is reported at the line in here.
+template <typename Call>
+auto KeepsHardErrorsOn(const char* wrapper, Call call) {
+    DosError(FERR_ENABLEHARDERR);
+    const auto result = call();
+    EXPECT_TRUE(DosHostHardErrorsEnabled()) << wrapper << " left hard errors off";
+    return result;
 }
 
 TEST_F(FsLayer, CopyIntoAMissingChainMakesEveryLevelAndAnnouncesIt) {
@@ -144,6 +164,8 @@
     const FILESTATUS3 before = StatusOf("D:\\KEEP.TXT");
     c.write("NEW.TXT", "new text");
     EXPECT_EQ(FsCopyFile("C:\\NEW.TXT", "D:\\KEEP.TXT", 0), ERROR_ACCESS_DENIED);
+    // Checked here, because the replacing copy below would turn the switch on again.
+    EXPECT_TRUE(DosHostHardErrorsEnabled());
     EXPECT_EQ(panthel_test::ReadHostFile(existing), "keep me");
     EXPECT_EQ(PackedDate(StatusOf("D:\\KEEP.TXT")), PackedDate(before));
     EXPECT_EQ(PackedTime(StatusOf("D:\\KEEP.TXT")), PackedTime(before));
@@ -156,6 +178,8 @@
     EXPECT_EQ(FsMakePath("C:\\X\\Y\\Z"), NO_ERROR);
     EXPECT_TRUE(fs::is_directory(c / "X/Y/Z"));
     EXPECT_EQ(hooks.added, (std::vector<std::string>{"C:\\X", "C:\\X\\Y", "C:\\X\\Y\\Z"}));
+    // Has to be read before the log is replaced, which would forget it.
+    EXPECT_FALSE(hooks.hardErrorsOnInHook);
 
     // All levels exist: the platform's answer for the last, nothing made.
     hooks = HookLog{};
@@ -184,6 +208,8 @@
     EXPECT_EQ(FsMakeDir("C:\\MISSING\\NEW"), ERROR_PATH_NOT_FOUND);
     EXPECT_TRUE(hooks.added.empty());
     ASSERT_EQ(FsMakeDir("C:\\GONE"), NO_ERROR);
+    EXPECT_EQ(hooks.added, (std::vector<std::string>{"C:\\GONE"}));
+    EXPECT_TRUE(hooks.removed.empty());
     EXPECT_EQ(FsRemoveDir("C:\\GONE"), NO_ERROR);
     // The second removal fails, so the log must still hold one entry and not two.
     EXPECT_EQ(FsRemoveDir("C:\\GONE"), ERROR_PATH_NOT_FOUND);
@@ -195,6 +221,10 @@
     c.write("M.TXT", "moved");
     EXPECT_EQ(FsMoveFile("C:\\M.TXT", "C:\\TO\\THERE\\M.TXT"), NO_ERROR);
     EXPECT_EQ(panthel_test::ReadHostFile(c / "TO/THERE/M.TXT"), "moved");
+    // The chain is announced as it is for a copy, parent first and with hard errors off.
+    EXPECT_EQ(hooks.added, (std::vector<std::string>{"C:\\TO", "C:\\TO\\THERE"}));
+    EXPECT_FALSE(hooks.hardErrorsOnInHook);
+    EXPECT_TRUE(DosHostHardErrorsEnabled());
     EXPECT_FALSE(fs::exists(c / "M.TXT"));
     c.write("N.TXT", "n");
     // Drives differ here, and the move is refused instead of being turned into a copy and a
@@ -204,20 +234,96 @@
 
 // Takes the failing path through the wrappers, where an early return could skip turning hard
 // errors back on. The flag is checked after each call so that a failure points at the wrapper that
-// caused it.
+// caused it. FsCurrentDrive and FsFindClose appear only among the successful calls below.
 TEST_F(FsLayer, EveryWrapperLeavesHardErrorsOn) {
-    EXPECT_NE(FsSetAttributes("C:\\NOPE.TXT", 0), NO_ERROR);
-    EXPECT_TRUE(DosHostHardErrorsEnabled());
-    EXPECT_NE(FsDeleteFile("C:\\NOPE.TXT"), NO_ERROR);
-    EXPECT_TRUE(DosHostHardErrorsEnabled());
-    EXPECT_EQ(FsOpenFile("C:\\NOPE.TXT", OPEN_ACCESS_READONLY), FS_NO_FILE);
-    EXPECT_TRUE(DosHostHardErrorsEnabled());
-    EXPECT_NE(FsCopyFile("C:\\NOPE.TXT", "C:\\X.TXT", 0), NO_ERROR);
-    EXPECT_TRUE(DosHostHardErrorsEnabled());
+    c.mkdir("HERE");
+    c.write("ONE.TXT", "1");
+    const auto on = [](const char* wrapper, auto call) { return KeepsHardErrorsOn(wrapper, call); };
+
+    EXPECT_NE(on("FsSetAttributes", [] { return FsSetAttributes("C:\\NOPE.TXT", 0); }), NO_ERROR);
+    EXPECT_NE(on("FsDeleteFile", [] { return FsDeleteFile("C:\\NOPE.TXT"); }), NO_ERROR);
+    EXPECT_NE(on("FsCopyFile", [] { return FsCopyFile("C:\\NOPE.TXT", "C:\\X.TXT", 0); }), NO_ERROR);
+    EXPECT_NE(on("FsMoveFile", [] { return FsMoveFile("C:\\NOPE.TXT", "C:\\X.TXT"); }), NO_ERROR);
+
+    EXPECT_EQ(on("FsMakeDir", [] { return FsMakeDir("C:\\NOPE\\NEW"); }), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(on("FsRemoveDir", [] { return FsRemoveDir("C:\\NOPE"); }), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(on("FsMakePath", [] { return FsMakePath("C:\\HERE"); }), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(on("FsIsDirectory", [] { return FsIsDirectory("C:\\NOPE"); }), 0);
+
+    EXPECT_EQ(on("FsOpenFile", [] { return FsOpenFile("C:\\NOPE.TXT", OPEN_ACCESS_READONLY); }),
+              FS_NO_FILE);
+    EXPECT_EQ(on("FsCreateFile", [] { return FsCreateFile("C:\\NOPE\\X.BIN"); }), FS_NO_FILE);
+    // A handle that is closed already makes the calls on an open file fail.
+    const HFILE closed = FsCreateFile("C:\\CLOSED.BIN");
+    ASSERT_NE(closed, FS_NO_FILE);
+    ASSERT_EQ(FsCloseFile(closed), 1);
+    char buffer[4] = {};
+    EXPECT_EQ(on("FsReadFile", [&] { return FsReadFile(closed, buffer, sizeof buffer); }), -1);
+    EXPECT_EQ(on("FsWriteFile", [&] { return FsWriteFile(closed, "abc", 3); }), -1);
+    EXPECT_EQ(on("FsCloseFile", [&] { return FsCloseFile(closed); }), -1);
+
     HDIR hdir = HDIR_CREATE;
     FILEFINDBUF3 found{};
-    EXPECT_EQ(FsFindFirst("C:\\NOPE\\*.*", &hdir, FS_ALL_FILES, &found), -1);
-    EXPECT_TRUE(DosHostHardErrorsEnabled());
+    // One file matches, so the search is open and the second entry is the one that is missing.
+    ASSERT_EQ(FsFindFirst("C:\\ONE.TXT", &hdir, FS_ALL_FILES, &found), 1);
+    EXPECT_EQ(on("FsFindNext", [&] { return FsFindNext(hdir, &found); }), -1);
+    EXPECT_EQ(FsFindClose(hdir), 1);
+    hdir = HDIR_CREATE;
+    EXPECT_EQ(on("FsFindFirst",
+                 [&] { return FsFindFirst("C:\\NOPE\\*.*", &hdir, FS_ALL_FILES, &found); }),
+              -1);
+
+    char text[261];
+    ULONGLONG total = 0, free = 0, used = 0;
+    EXPECT_EQ(on("FsCurrentDir", [&] { return FsCurrentDir(5, text, sizeof text); }), -1);
+    EXPECT_EQ(on("FsVolumeLabel", [&] { return FsVolumeLabel('Q', text, sizeof text); }), -1);
+    EXPECT_EQ(on("FsDriveSpace", [&] { return FsDriveSpace('Q', &total, &free, &used); }), -1);
+}
+
+// The normal way out of a wrapper can forget the switch as well as an early return can. The calls
+// build on each other: each works on what the ones before it made.
+TEST_F(FsLayer, SuccessfulCallsLeaveHardErrorsOn) {
+    const auto on = [](const char* wrapper, auto call) { return KeepsHardErrorsOn(wrapper, call); };
+
+    EXPECT_EQ(on("FsMakeDir", [] { return FsMakeDir("C:\\W"); }), NO_ERROR);
+    EXPECT_EQ(on("FsMakePath", [] { return FsMakePath("C:\\W\\P"); }), NO_ERROR);
+    EXPECT_EQ(on("FsIsDirectory", [] { return FsIsDirectory("C:\\W\\P"); }), 1);
+    EXPECT_EQ(on("FsRemoveDir", [] { return FsRemoveDir("C:\\W\\P"); }), NO_ERROR);
+
+    const HFILE out = on("FsCreateFile", [] { return FsCreateFile("C:\\W\\A.BIN"); });
+    ASSERT_NE(out, FS_NO_FILE);
+    EXPECT_EQ(on("FsWriteFile", [&] { return FsWriteFile(out, "abc", 3); }), 3);
+    EXPECT_EQ(on("FsCloseFile", [&] { return FsCloseFile(out); }), 1);
+    const HFILE in =
+        on("FsOpenFile", [] { return FsOpenFile("C:\\W\\A.BIN", OPEN_ACCESS_READONLY); });
+    ASSERT_NE(in, FS_NO_FILE);
+    char buffer[4] = {};
+    EXPECT_EQ(on("FsReadFile", [&] { return FsReadFile(in, buffer, sizeof buffer); }), 3);
+    EXPECT_EQ(FsCloseFile(in), 1);
+
+    EXPECT_EQ(on("FsCopyFile", [] { return FsCopyFile("C:\\W\\A.BIN", "C:\\W\\B.BIN", 0); }),
+              NO_ERROR);
+    // The file and its copy are the two entries of the search.
+    HDIR hdir = HDIR_CREATE;
+    FILEFINDBUF3 found{};
+    EXPECT_EQ(on("FsFindFirst",
+                 [&] { return FsFindFirst("C:\\W\\*.*", &hdir, FS_ALL_FILES, &found); }),
+              1);
+    EXPECT_EQ(on("FsFindNext", [&] { return FsFindNext(hdir, &found); }), 1);
+    EXPECT_EQ(on("FsFindClose", [&] { return FsFindClose(hdir); }), 1);
+
+    EXPECT_EQ(on("FsMoveFile", [] { return FsMoveFile("C:\\W\\B.BIN", "C:\\W\\C.BIN"); }), NO_ERROR);
+    EXPECT_EQ(on("FsDeleteFile", [] { return FsDeleteFile("C:\\W\\C.BIN"); }), NO_ERROR);
+    // Only the file that stays is made read-only; a read-only file refuses to be deleted.
+    EXPECT_EQ(on("FsSetAttributes", [] { return FsSetAttributes("C:\\W\\A.BIN", FILE_READONLY); }),
+              NO_ERROR);
+
+    char text[261];
+    ULONGLONG total = 0, free = 0, used = 0;
+    EXPECT_EQ(on("FsCurrentDrive", [] { return FsCurrentDrive(); }), 2);
+    EXPECT_EQ(on("FsCurrentDir", [&] { return FsCurrentDir(2, text, sizeof text); }), 1);
+    EXPECT_EQ(on("FsVolumeLabel", [&] { return FsVolumeLabel('D', text, sizeof text); }), 0);
+    EXPECT_EQ(on("FsDriveSpace", [&] { return FsDriveSpace('C', &total, &free, &used); }), 0);
 }
 
 TEST_F(FsLayer, FilesReadWriteAndExclusiveOpen) {
